The loopback tests cover handlers that send a reply from a file, but none where the handler uses `write_source`, the bulk path for a body produced piece by piece. A mistake in the order of pieces, or in the move from memory bytes to file ranges, would go unnoticed here. Please cover that path over a real connection: bodies mixing both kinds of piece should arrive complete and in order at several piece sizes, with the connection reused between replies. Also cover a source that ends before its announced length, where the client should get the short body and nothing after it.

`ResponseWriter` has two bulk paths beside `write_body`. `write_file` sends one range of one open file, and `write_source` pulls pieces from a `BodySource` until it reports its end. The bulk test here sends a file through the first, checking the body against text it builds itself. The second has no such check in these tests, although it has more ways to go wrong: each piece may be bytes in memory or a range of an open file, and the connection has to move between the two in the middle of a body.

The test needs a source that forces that move. `TextSource` holds a text and a file with the same text, and gives out runs of `step` bytes, first as bytes, then as a file range, and so on in turns. Because both places hold the same content at the same offsets, the expected body is simply the text, whatever the step. Any piece that is lost, repeated or read at a wrong offset makes the body differ, provided the text itself shows the displacement.

That is why the text cannot be a run of one character. The file test already builds a repeating alphabet in a loop, so I move that loop into `letters` and let both tests use it. `letters(300000)` gives exactly what the loop gives today, so the file test sends and expects the same bytes. A repeating alphabet hides a shift by a multiple of 26, so the steps matter: 999 leaves a remainder of 11 and 20000 a remainder of 6, and swapping two neighbouring full pieces therefore shows.

With a text of 100000 bytes and a step of 999, the source gives 101 pieces, 51 as bytes and 50 from the file, and the last one is the 100 bytes at offset 99900. With a step of 20000 it gives five pieces: bytes at 0, 40000 and 80000, and file ranges at 20000 and 60000. Those ranges are longer than `OpenFile::kSmallFile`, which is 16 KiB, while the 999-byte ranges are far below it, so both sizes of file read are exercised. A step of 100000 gives one piece, all bytes, and then the end.

I considered sending only byte pieces, which needs no file at all, but that leaves out the change of kind that makes this path different from `write_body`. I also considered a new path in `test_handler`. A handler local to the test suits this better, since it can capture the text that the assertions compare against, and the file test already works that way. The handler sets `Content-Length`, writes the status and an empty body, and only then hands over the source.

Ownership needs some care. A `Piece` carries a plain `OpenFile*`, and the interface says that the source keeps the file open, so `TextSource` holds the `FileRef` as a member. `OpenFile` counts its references without atomics and belongs to the thread that opened it, so the file must be made inside the handler, on the loop's thread, and not in the test body. `text_` is declared before `file_` because the file is made from it. A byte piece must stay valid until the next call, and it does, since it points into `text_`, which never changes after construction.

The other case is a source that ends early. For `/short` the handler announces 100010 bytes while the source still holds 100000. `BodySource` documents that an early end leaves the body short, so the client should receive the head, the 100000 bytes and nothing more. The text contains no line breaks, so checking that the output ends with the blank line followed by the whole text fixes both where the body starts and where it stops. `read_all` also returns when its timeout passes, so this check pins the bytes received; it does not by itself prove that the server closed promptly.

All requests use one `Client`, so each whole reply must also leave the connection usable for the next one; a miscounted length would spoil the reply that follows. The short case comes last, because the connection is not expected to survive it. The steps are fixed and nonzero, which matters because a step of zero would make `TextSource` give empty pieces forever. Only the tests change, and no existing expectation is weakened.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/open_file.h"
 #include "protocol/request.h"
+#include "protocol/response_writer.h"
+#include "support/files.h"
 #include "support/test_server.h"
 
 namespace {
@@ -20,6 +24,38 @@
 using test_support::exchange;
 using test_support::Reply;
 using test_support::TestServer;
+
+// The alphabet over and over, `n` bytes of it, so that misplaced bytes show.
+std::string letters(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// Gives its text in pieces of `step` bytes, in turns as bytes and as ranges
+// of an open file that holds the same text.
+class TextSource final : public http::BodySource {
+ public:
+  TextSource(const std::string& text, std::size_t step)
+      : text_(text), file_(test_support::file_of(text_)), step_(step) {}
+
+  Piece next() override {
+    if (at_ == text_.size()) return {};  // the end
+    const std::size_t n = std::min(step_, text_.size() - at_);
+    const std::size_t at = std::exchange(at_, at_ + n);
+    if (std::exchange(bytes_next_, !bytes_next_))
+      return {Piece::Kind::bytes, std::string_view(text_).substr(at, n)};
+    return {Piece::Kind::file, {}, file_.get(), static_cast<std::int64_t>(at),
+            static_cast<std::int64_t>(n)};
+  }
+
+ private:
+  const std::string text_;
+  const common::FileRef file_;
+  const std::size_t step_;
+  std::size_t at_ = 0;
+  bool bytes_next_ = true;
+};
 
 // Answers by path, so each test picks its behaviour with the target.
 void test_handler(http::ResponseWriter& w, http::Request& req, http::LoopContext&) {
@@ -572,8 +608,7 @@
 TEST(ServerBulkPath, FileBytesMatchWhatWriteBodyWouldSend) {
   test_support::TempFolder dir;
   const std::string path = dir / "f";
-  std::string content;
-  for (int i = 0; i < 300000; ++i) content.push_back(static_cast<char>('a' + i % 26));
+  const std::string content = letters(300000);
   dir.put("f", content);
   TestServer server([&](http::ResponseWriter& w, http::Request& req, http::LoopContext&) {
     const std::string query(req.raw_query);
@@ -600,6 +635,29 @@
   EXPECT_TRUE(rest.ends_with("\r\n\r\n" + content.substr(299990)));
 }
 
+TEST(ServerBulkPath, SourcePiecesArriveWholeAndInOrder) {
+  const std::string text = letters(100000);
+  TestServer server([&](http::ResponseWriter& w, http::Request& req, http::LoopContext&) {
+    const std::size_t step = std::stoul(std::string(req.raw_query));
+    // /short announces ten bytes more than the source has.
+    const std::size_t length = text.size() + (req.path == "/short" ? 10u : 0u);
+    w.header_map().set("Content-Length", std::to_string(length));
+    w.write_status(200);
+    w.write_body("");
+    w.write_source(std::make_unique<TextSource>(text, step), static_cast<std::int64_t>(length));
+  });
+  Client client(server.port());
+  for (int step : {999, 20000, 100000}) {
+    client.send("GET /whole?" + std::to_string(step) + " HTTP/1.1\r\nHost: a\r\n\r\n");
+    auto r = client.read_reply();
+    ASSERT_TRUE(r) << "pieces of " << step;
+    EXPECT_EQ(r->body, text) << "pieces of " << step;
+  }
+  // A source that ends early leaves the body short, and nothing follows it.
+  client.send("GET /short?999 HTTP/1.1\r\nHost: a\r\n\r\n");
+  EXPECT_TRUE(client.read_all().ends_with("\r\n\r\n" + text));
+}
+
 // The failure classes are the host's: posix/accept_error_posix_test.cpp.
 TEST(AcceptLoop, BackoffTexts) {
   std::vector<std::string> texts;
